PopState can leave the game with no running screen. If the state under the top was destroyed while covered, the top is exited and nothing is entered. Popping should return to the nearest surviving state below, or be refused with the existing error when none survives.

PopState checks only that the stack holds more than one entry, then takes the entry directly below the top. The stack holds generation-checked references, so an entry whose state has been destroyed still counts towards the size, but its Get() returns null. In that case the top is exited with a null target, the Enter call is skipped by `if (below)`, and pop_back leaves the dead entry on top. topState() then returns null although the stack is not empty.

Take the stack A, B, C, where B was destroyed while C covered it. At present the size is 3, so the check passes, index 1 yields null, C gets Exit(nullptr) and the stack becomes A and the dead B. A is not entered by this pop, though a second pop would enter it. With the new search, the count of entries to keep starts at 2, drops to 1 because B is gone, and stops at A. C gets Exit(A), A gets Enter(C), and the stack holds just A. Now take A, B with A destroyed. At present B is exited and no state takes over. Afterwards the count reaches 0, the existing error is logged and B stays on top, still entered.

I look for the target before calling Exit or Enter and shorten the stack only at the end. Erasing dead entries up front would also work, but it would alter the stack ahead of the hooks, while states rely on topState() still reading the old top in both. Keeping the search inside PopState is enough, because a covered entry matters only when it is about to be returned to. Once the search succeeds, `below` is not null, so its check can go, whereas the top may itself have been destroyed and keeps its check.

An empty stack or a single entry still gives the same message, and a pop onto a living neighbour makes the same calls as before. Tests should pin down both examples above, including the arguments passed to Exit and Enter, and a pop whose top is dead. The remark in PushState that PopState enters the covered state again also needs a qualification.

@@ -92,22 +92,26 @@
   AState* previous = topState();
   if (previous) previous->Exit(next);
   next->Enter(previous);
-  // The state underneath has been exited but keeps its place; PopState enters it again.
+  // The state underneath has been exited but keeps its place; PopState enters it again, unless it has
+  // been destroyed by then.
   _stateStack.emplace_back(next);
 }
 
 void GameManager::PopState() {
-  if (_stateStack.size() <= 1) {
+  // How many entries the pop leaves. A state destroyed while it was covered cannot be entered again,
+  // so its entry goes together with the top and the nearest living state below takes over.
+  size_t remaining = _stateStack.empty() ? 0 : _stateStack.size() - 1;
+  while (remaining > 0 && !_stateStack[remaining - 1]) --remaining;
+  if (remaining == 0) {
     engine::Log::Error("Can't pop states, only one in stack.");
     return;
   }
   AState* top = _stateStack.back().Get();
-  // The size check above guarantees two entries, so the unsigned subtraction cannot wrap. With
-  // three entries the top is index 2 and this one is index 1.
-  AState* below = _stateStack[_stateStack.size() - 2].Get();
+  // The search above stopped at a living state, so only the top can be null here.
+  AState* below = _stateStack[remaining - 1].Get();
   if (top) top->Exit(below);
-  if (below) below->Enter(top);
-  _stateStack.pop_back();
+  below->Enter(top);
+  _stateStack.resize(remaining);
 }
 
 AState* GameManager::FindState(std::string_view stateName) const {
